The codec tests leave parts of the stored format unexercised. The value round trip has no decimal, although decimal is a value kind, and nothing notices when a kind is missing from the list. The sample table leaves a column's precision, unsigned and unique fields at their defaults, so losing them would go unseen. Refusal of a wrong stream type is tried on two pairs, and truncated or damaged input starts only from a table stream. Please close these gaps for rows, row indexes, tables, routines and triggers, and check that columns from older schema files read back with defaults.

The value round trip is a handwritten list, and it stops at `Value(Bytes{})`. `Value` has fifteen alternatives, and the last of them is `DecimalCell`, which holds the exact text of a DECIMAL cell. No entry in the list has that kind, so a test named `EveryValueKindReadsBackAsItself` does not do what its name says. A codec that turned a decimal into plain text, or refused it, would still pass this test.

I add three decimals: "0", "-12.30" and "12345678901234567890.000000001". All of them are in the canonical form that `DecimalCell` documents, because I do not want to pin down what happens to text outside that form. The second has a trailing zero, which a detour through a number would lose. The third has 29 digits, far more than a double can hold, so any such detour changes its text. `SameValue` needs no new branch, since it falls through to `a == b`, and `DecimalCell` compares its text there.

Adding the entries repairs today's omission but not its cause, which is that nobody is told when the list falls behind the variant. So the loop also records the index of every value it visits in an array of `kValueKindCount` flags, and a second loop expects each flag to be set. With the present list the flag for index 14 would stay false and the failure would name the kind through `KindName`. With the decimals in place all fifteen flags are set. I prefer this to generating one value per kind, because the handwritten extremes are what make the list useful.

The sample table has the same weakness in another form. The round trip compares the whole `TableData`, but that finds a dropped field only if the sample gives it a value other than the default. The lines around my addition set `length`, `default_now`, `on_update_now` and `primary_key_desc`, and none of them sets `precision`, `is_unsigned` or `unique`. Suppose the decoder ignored the stored Precision field: both sides hold 0 today, they compare equal, and the test passes.

I therefore append one column, an unsigned DECIMAL with length 10, precision 2, the unique flag and a default of "0.05". With the same imagined decoder, the original holds 2, the decoded column holds 0, and `EXPECT_EQ(*t, table)` fails. The decimal default is a small bonus, as it sends that kind through a column's default as well as through a row. I append a column and leave the existing ones alone, because each of those already stands for a case of its own.

The check that one type's stream does not decode as another covers two pairs: a table read as a trigger, and a row index read as a row. Only the first of them also checks the error kind. There are five root kinds with a decoder each, so there are twenty wrong pairs. A decoder that forgot to compare the root kind would be caught only if it happened to be `DecodeTriggerData` or `DecodeRow`.

To cover the rest without writing twenty near-identical blocks, I pair each encoded sample with its own decoder in a small struct and loop over the pairs twice. The five `Result` types differ, so each decoder sits behind a captureless lambda that reduces its result to a `Status`. These tests only need the outcome and the kind of error, while the values themselves are compared in the round-trip test. `common::internal::AsStatus` does the same conversion, but its namespace marks it as internal, so I write a four-line template in the test instead.

The matrix also decodes each stream with its matching decoder and expects success. Without that, a broken sample would make all its refusals pass for the wrong reason. For the twenty other pairs I expect `kCorruption`, which is what the codec's header promises for damaged bytes and what `StreamReader` promises for every failure. Both old pairs remain part of the matrix, so nothing that is checked now gets lost.

The routine and trigger records are local variables inside `RecordsRoundTrip`, and the shared list needs them too. I move them into `SampleFunction` and `SampleTrigger` with their values unchanged, and the round-trip test calls those functions. Copying the literals would be shorter at first, but the two copies could drift apart when a field is added to a record.

The damage test has the narrowest input of all. It cuts and corrupts only an encoded table, and it gives the corrupted bytes to `DecodeTableData` and `DecodeRow`. The table's bytes carry a table root kind, so `DecodeRow` most likely gives up at the header and its value parsing is hardly reached. The decoders for row indexes, routines and triggers never see a cut or corrupted stream here.

I run the prefix loop over all five streams, each with its own decoder. For each length from 0 to one byte short of the whole, it expects a failure of kind `kCorruption`, where the present loop only expects some failure. The check of `ok()` has to be an `ASSERT_FALSE`, since `kind()` may not be called on a status that is OK. I keep cutting with `std::string::substr` rather than taking a view of the full bytes. The copy ends where the input ends, so a sanitizer build has a better chance of noticing a read past the cut.

The random rounds keep the fixed seed, the 3000 rounds and the cycle of 1 to 4 changed bytes. Each round now damages a copy of each stream and offers it to all five decoders. That makes 75000 decodes where there are 6000 today. The samples are small and most mismatched decodes should end at the header, so I expect the time to stay modest, though that still has to be checked in a sanitizer build. The results are still thrown away, because a change may leave a readable stream.

One more promise deserves a test. The format constants say that files written before a column had Length, Precision and the fields after them read 0 or false. The index test just above my new one does this for index definitions, yet it writes no columns at all. My test describes a `ColumnDef` with only its first six fields, writes one column by hand and expects it to equal what `Col` builds, since `Col` leaves the later fields at their defaults. The default value is real text, so the test also shows that the sixth field is read in its proper place.

The order of the handwritten values matters there. The table's value count comes from `kTableDataFields`, so the body has to supply two names, a list of one column, an empty row map, two counters and an empty index list. If a field is added to the table type later, this body needs another value, exactly as the index test does, and I say so in a comment. I leave out a check for extra bytes after a complete stream, because whether every decoder calls `StreamReader::Finish` still has to be confirmed.

@@ -59,8 +59,14 @@
       Value(std::string("h\0llo\xff", 6)),
       Value(Bytes{std::string("\x00\x01\x02", 3)}),
       Value(Bytes{}),
+      // Decimals in their canonical text. The last one has more digits than a double can hold.
+      Value(DecimalCell{"0"}),
+      Value(DecimalCell{"-12.30"}),
+      Value(DecimalCell{"12345678901234567890.000000001"}),
   };
+  std::array<bool, kValueKindCount> seen{};
   for (size_t i = 0; i < values.size(); ++i) {
+    seen[values[i].index()] = true;
     // The second column follows the same path as the value under test, and the size check below
     // makes sure that neither is lost.
     RowMap row{{"c", values[i]}, {"other", Value(int64_t{5})}};
@@ -71,6 +77,10 @@
     // -0.0 that had lost its sign.
     EXPECT_TRUE(SameValue(decoded->at("c"), values[i]))
         << "value " << i << " came back as kind " << decoded->at("c").index();
+  }
+  // The list is written by hand, so a kind that is added to Value and forgotten here must show.
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_TRUE(seen[k]) << KindName(static_cast<ValueKind>(k)) << " has no value in the list";
   }
 }
 
@@ -122,6 +132,12 @@
   t.columns.back().default_now = true;
   t.columns.back().on_update_now = true;
   t.columns.front().primary_key_desc = true;  // PRIMARY KEY (id DESC)
+  // DECIMAL(10,2) UNSIGNED UNIQUE sets the column fields that the others leave at their defaults.
+  t.columns.push_back(Col("total", "DECIMAL", true, false, false, Value(DecimalCell{"0.05"})));
+  t.columns.back().length = 10;
+  t.columns.back().precision = 2;
+  t.columns.back().is_unsigned = true;
+  t.columns.back().unique = true;
   t.rows[3] = RowMap{{"id", Value(int64_t{3})}, {"blob", Value(Bytes{"\x01"})}};
   // The two counters are checked at different values, and the negative one shows that the
   // auto-increment counter keeps its sign.
@@ -136,6 +152,16 @@
   return t;
 }
 
+// Like SampleTable, the routine and the trigger set their fields to values other than the defaults.
+StoredFunctionData SampleFunction() {
+  return {"Total", "Shop", 1, {{"a", 0, "INT"}, {"b", 2, "TEXT"}},
+          "INT", "RETURN a;", true, "READS SQL DATA", "sum", "bob@%"};
+}
+
+TriggerData SampleTrigger() {
+  return {"trg", "Shop", "Orders", 1, 2, "SET x = 1", true, "c", "bob@%"};
+}
+
 TEST(RecordCodecTest, RecordsRoundTrip) {
   const TableData table = SampleTable();
   auto t = DecodeTableData(EncodeTableData(table));
@@ -143,25 +169,61 @@
   // Compares the whole record, so this one check covers everything that SampleTable sets.
   EXPECT_EQ(*t, table);
 
-  StoredFunctionData f{"Total", "Shop", 1, {{"a", 0, "INT"}, {"b", 2, "TEXT"}},
-                       "INT", "RETURN a;", true, "READS SQL DATA", "sum", "bob@%"};
+  const StoredFunctionData f = SampleFunction();
   auto fd = DecodeStoredFunctionData(EncodeStoredFunctionData(f));
   ASSERT_TRUE(fd.has_value()) << fd.error().ToString();
   EXPECT_EQ(*fd, f);
 
-  TriggerData g{"trg", "Shop", "Orders", 1, 2, "SET x = 1", true, "c", "bob@%"};
+  const TriggerData g = SampleTrigger();
   auto gd = DecodeTriggerData(EncodeTriggerData(g));
   ASSERT_TRUE(gd.has_value());
   EXPECT_EQ(*gd, g);
 }
 
+// A valid stream together with the decoder that belongs to it.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  common::Status (*decode)(std::string_view);
+};
+
+// Drops the decoded value, so that decoders of different types share one signature.
+template <typename T>
+common::Status Outcome(const common::Result<T>& result) {
+  return result.has_value() ? common::Status::OK() : result.error();
+}
+
+// One stream for each decoder of the codec.
+std::vector<StreamCase> EveryStream() {
+  const RowMap row{{"id", Value(int64_t{3})}, {"price", Value(DecimalCell{"-12.30"})}};
+  return {
+      {"row", EncodeRow(row), [](std::string_view b) { return Outcome(DecodeRow(b)); }},
+      {"row index", EncodeRowIndex({{1, 2}}),
+       [](std::string_view b) { return Outcome(DecodeRowIndex(b)); }},
+      {"table", EncodeTableData(SampleTable()),
+       [](std::string_view b) { return Outcome(DecodeTableData(b)); }},
+      {"routine", EncodeStoredFunctionData(SampleFunction()),
+       [](std::string_view b) { return Outcome(DecodeStoredFunctionData(b)); }},
+      {"trigger", EncodeTriggerData(SampleTrigger()),
+       [](std::string_view b) { return Outcome(DecodeTriggerData(b)); }},
+  };
+}
+
 TEST(RecordCodecTest, StreamsOfOneTypeDoNotDecodeAsAnother) {
-  // The bytes are a valid stream of another type, so the refusal must come from the type and not
-  // from damage.
-  auto wrong = DecodeTriggerData(EncodeTableData(SampleTable()));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::kCorruption);
-  EXPECT_FALSE(DecodeRow(EncodeRowIndex({{1, 2}})).has_value());
+  const std::vector<StreamCase> streams = EveryStream();
+  for (const StreamCase& written : streams) {
+    for (const StreamCase& reader : streams) {
+      const common::Status status = reader.decode(written.bytes);
+      // Its own decoder accepts the stream, so the refusals of the others must come from the type
+      // and not from damage.
+      if (&reader == &written) {
+        EXPECT_TRUE(status.ok()) << written.name << ": " << status.ToString();
+        continue;
+      }
+      ASSERT_FALSE(status.ok()) << written.name << " read as " << reader.name;
+      EXPECT_EQ(status.kind(), ErrorKind::kCorruption) << written.name << " as " << reader.name;
+    }
+  }
 }
 
 // A stream written by another version of the record: fields reordered, one
@@ -237,6 +299,43 @@
   EXPECT_TRUE(d->indexes[0].prefix_lengths.empty());
 }
 
+// A schema file written when a column had six fields: the later ones read
+// back as zero, false and an empty member list.
+TEST(RecordCodecTest, ColumnsOfOlderFilesReadDefaults) {
+  static constexpr std::array kOldColumnFields = {
+      FieldSpec{"Name", "text"},       FieldSpec{"Type", "text"},
+      FieldSpec{"NotNull", "bool"},    FieldSpec{"PrimaryKey", "bool"},
+      FieldSpec{"AutoIncrement", "bool"}, FieldSpec{"Default", "any"}};
+  static constexpr TypeSpec kOldColumnDef{"ColumnDef", kOldColumnFields};
+  StreamWriter w;
+  w.Describe(kTableDataType);
+  w.Describe(kOldColumnDef);
+  w.Describe(kIndexDefType);
+  // As above, a field added to the table type needs another value here, in its place.
+  w.body().ArrayHeader(kTableDataFields.size());
+  w.body().Text("Shop");
+  w.body().Text("Orders");
+  w.body().ArrayHeader(1);
+  w.body().ArrayHeader(kOldColumnFields.size());
+  w.body().Text("note");
+  w.body().Text("VARCHAR");
+  w.body().Bool(true);
+  w.body().Bool(false);
+  w.body().Bool(false);
+  w.Any(Value(std::string("none")));
+  // No rows, the two counters and no indexes.
+  w.body().MapHeader(0);
+  w.body().Uint(1);
+  w.body().Int(1);
+  w.body().ArrayHeader(0);
+  auto d = DecodeTableData(w.Finish(kTableDataType.name));
+  ASSERT_TRUE(d.has_value()) << d.error().ToString();
+  ASSERT_EQ(d->columns.size(), 1u);
+  // Col leaves every field after the default value as the record initializes it.
+  EXPECT_EQ(d->columns[0],
+            Col("note", "VARCHAR", true, false, false, Value(std::string("none"))));
+}
+
 TEST(RecordCodecTest, AKnownFieldOfAnotherKindIsAnError) {
   // The name is one the trigger decoder knows, but the kind is int64 where it expects text. The
   // body below agrees with this description, so the mismatch with the known field is the one thing
@@ -255,24 +354,29 @@
 // Damaged bytes must fail cleanly (or decode to something), never crash or
 // hang; every proper prefix of a stream fails.
 TEST(RecordCodecTest, DamagedStreamsFailCleanly) {
-  const std::string table = EncodeTableData(SampleTable());
+  const std::vector<StreamCase> streams = EveryStream();
   // Covers each length from 0 up to one byte short of the whole.
-  for (size_t cut = 0; cut < table.size(); ++cut) {
-    EXPECT_FALSE(DecodeTableData(table.substr(0, cut)).has_value()) << "prefix " << cut;
+  for (const StreamCase& s : streams) {
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      const common::Status status = s.decode(s.bytes.substr(0, cut));
+      ASSERT_FALSE(status.ok()) << s.name << " prefix " << cut;
+      EXPECT_EQ(status.kind(), ErrorKind::kCorruption) << s.name << " prefix " << cut;
+    }
   }
   // The fixed seed gives the same damaged bytes on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = table;
     // Cycles through 1 to 4 changed bytes: round 0 gives 1, round 3 gives 4 and round 4 gives 1
     // again.
     const int flips = 1 + round % 4;
-    // The new byte is random and may equal the old one, and a change may still leave a readable
-    // stream. That is why the results are thrown away and only a crash or a hang counts as
-    // failure.
-    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-    (void)DecodeTableData(bytes);
-    (void)DecodeRow(bytes);
+    for (const StreamCase& s : streams) {
+      std::string bytes = s.bytes;
+      // The new byte is random and may equal the old one, and a change may still leave a readable
+      // stream. That is why the results are thrown away and only a crash or a hang counts as
+      // failure.
+      for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      for (const StreamCase& reader : streams) (void)reader.decode(bytes);
+    }
   }
   EXPECT_FALSE(DecodeRow(std::string("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9)).has_value());
   EXPECT_FALSE(DecodeTableData("").has_value());
